The tests for KX4410_InitDriverAndBoard say little about a session started on a board that is no longer at power-on. The failure cases end at the failure, and the repeated session is checked only in quiet mode. In the lab, people simply call it again after a failure, after closing the driver, with another board active or with a different number of boards. Please pin down that such a call gives a complete session, with prints that follow its own argument. Also pin down that a refused call, or a failed open, leaves an already open session untouched.

KX4410_InitDriverAndBoard is the call that people repeat whenever something goes wrong, so its behaviour on a used board matters as much as its behaviour at power-on. The failure cases end too early for that. After a failed open, the last check is that `boardOps()` holds just `OpenDriver`. After a failed activation, the last check is that `kxsim_driver_open()` is 1. Neither case goes on to ask whether the next call works.

The repeated session has a check already, but a narrow one. It calls with `scalar(0)` and one result, then compares status 0 and the log with `fullSession`. The argument 0 means quiet, so the second session's prints are not compared there, and with one result requested the board count is not either. A plug-in that kept the first call's mode, or returned a wrong count on a second open, would get past those lines.

The states I want to cover are the ones a user reaches in practice: an open that failed, an activation that failed, a driver that was closed, another board left active, and a board count that changed since the last session. In each of them the right outcome is the same complete session. That makes the expectation worth stating once, because five slightly different copies would drift apart and some would check less than others.

So I give the `Init` fixture a static helper, `expectSession`, which takes the argument and the expected board count. It clears the log, calls with two results, and compares the prints, both results, the driver calls, the open driver and the active board. It deliberately does not reset the board, since the state it finds is what each case is about. Clearing the log only removes the record of earlier calls, so the comparison with `fullSession` covers exactly one session.

The verbose prints need the count in their first line, so `verbosePrints` builds the banner and the three step lines for a given number of boards. It spells out the default versions as `1a0` and `203`, which is right because none of the cases that use it changes the versions. The helper picks these prints with `verbose != 0.0` and otherwise expects an empty list. I keep the existing verbose session test as it is, so its literal lines remain an independent anchor for the text.

An alternative is a separate fixture that begins with a session already open, in the manner of `SessionTest`. It does not fit well here, because the starting states differ from case to case and several of them are failures that the test itself has to provoke. The existing failure loops already produce two of those states. Continuing from them is shorter than rebuilding them, and it ties the recovery directly to the failure it follows.

After a failed open I first check that `kxsim_active_board()` is -1, and then set one board and expect a complete session in the same mode. Setting the count matters only in the case where no board was found, and for the injected statuses it repeats the power-on value. The control port says that an injected call changes nothing on the board and is answered once, so the next `OpenDriver` gives the board's own result.

Take the activation failure as a concrete example. `ActivateBoard` answers 20, the call raises, and today's checks finish with the driver open. With the new lines a second call follows on that open driver. Its log must read `OpenDriver` with 0, `ActivateBoard` on board 0 with 0, `GetLibraryVersion` with 0x01A0 and `GetDriverVersion` with 0. Its results must be 0 and 1, and in the verbose pass it prints the banner and all three step lines again.

I leave out a check of the active board between the failed activation and the recovery. It would rest on `OpenDriver` never selecting a board by itself, which is probably so but would still have to be checked against the board's datasheet. The recovery does not depend on it. What the user needs is that board 0 is active at the end of the next session, and `expectSession` checks exactly that.

For the number of boards I run verbose sessions with 1, 3 and then 2 boards without a reset between them. With 3 boards the first step line must read "KX4410 Driver Initialized Ok! (3 board(s)).", the second result must be 3, and the single activation must still be for board 0. Going down to 2 afterwards shows that the count is asked for afresh and is not the largest or the first one seen.

Two further starting states get their own cases. In one, the driver has been closed, and I assert that it really is closed before the session begins. In the other, three boards are present and board 2 is active, so the new session has to bring board 0 back. I assert those preconditions with `ASSERT_EQ`, because a session that happened to start from an ordinary state would prove nothing. Both cases run verbose and quiet, with a reset at the start of each pass.

The mode of a repeated session needs all four pairings of verbose and quiet. A verbose call followed by a quiet one catches a leftover banner, and the reverse order catches prints that stay switched off. The verbose pairing with itself catches a plug-in that prints its banner once per load. The existing quiet repetition stays beside this, because it starts from a call that requests no result, which `expectSession` does not do.

The opposite property also deserves a check: a call that does not get through must not disturb a session that is already open. The count tests therefore run a second time after `openSession`, with the same list of cases, now held in `refused`. The driver must still be open afterwards with board 0 active. `expectCountTests` compares the whole log with an empty one, and this works here because `openSession` clears the log before it returns.

A failed open inside an open session is the last case. With 21 injected, the quiet call must return 21 and a board count of 0 and make no call beyond `OpenDriver`. The driver stays open and board 0 stays active, because the injected answer changes nothing and the plug-in must not close anything itself. If a future version tidied up by calling `CloseDriver` on this path, both the operation list and the driver state would show it. None of this asks the plug-in to behave differently; it only records what it should keep doing.

@@ -26,7 +26,30 @@
     {"GetDriverVersion", {}, 0},
 };
 
-class Init : public BoardTest {};
+// What a verbose session prints when it finds this many boards, all with the default versions.
+std::vector<std::string> verbosePrints(int boards) {
+    return withBanner(
+        {"KX4410 Driver Initialized Ok! (" + std::to_string(boards) + " board(s)).\n",
+         "KX4410 Board #0 activated ok!\n", "KX4410 DLL version 1a0, Driver version 203.\n"});
+}
+
+class Init : public BoardTest {
+protected:
+    // Starts a session on the board as it stands, without a reset, and expects a complete one: the
+    // prints of its mode, status 0, the board count, all four driver calls and board 0 active.
+    static void expectSession(double verbose, int boards) {
+        SCOPED_TRACE("session with argument " + std::to_string(verbose));
+        kxsim_clear_log();
+        Outcome o = call("KX4410_InitDriverAndBoard", 2, args(scalar(verbose)));
+        ASSERT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(o.prints, verbose != 0.0 ? verbosePrints(boards) : std::vector<std::string>{});
+        EXPECT_EQ(o.values(0), std::vector<double>{0});
+        EXPECT_EQ(o.values(1), std::vector<double>{static_cast<double>(boards)});
+        EXPECT_EQ(boardLog(), fullSession);
+        EXPECT_EQ(kxsim_driver_open(), 1);
+        EXPECT_EQ(kxsim_active_board(), 0);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +65,14 @@
     EXPECT_EQ(kxsim_active_board(), 0);
 }
 
+TEST_F(Init, EachSessionCountsTheBoardsAnewAndActivatesTheFirst) {
+    // No reset in between: the count is the one found now, not that of an earlier session.
+    for (int boards : {1, 3, 2}) {
+        kxsim_set_boards(boards);
+        expectSession(1, boards);
+    }
+}
+
 TEST_F(Init, BannerLinesArePrintedAsFixedFormats) {
     Outcome o = call("KX4410_InitDriverAndBoard", 0);
     // Guards the indexing below against a call that printed less than the banner.
@@ -84,8 +115,14 @@
     const char* const results = "This function yields at most two result values!";
     // The cases pair two or three arguments with the argument message, and three results with the
     // results message.
-    expectCountTests("KX4410_InitDriverAndBoard",
-                     {{0, 2, arguments}, {2, 3, arguments}, {3, 0, results}, {3, 2, results}}, 1);
+    const std::vector<CountCase> refused = {
+        {0, 2, arguments}, {2, 3, arguments}, {3, 0, results}, {3, 2, results}};
+    expectCountTests("KX4410_InitDriverAndBoard", refused, 1);
+    // With a session open the refusals are the same, and the session stays as it is.
+    openSession();
+    expectCountTests("KX4410_InitDriverAndBoard", refused, 1);
+    EXPECT_EQ(kxsim_driver_open(), 1);
+    EXPECT_EQ(kxsim_active_board(), 0);
 }
 
 TEST_F(Init, FailedOpenIsPrintedInBothModesAndReturnedUnsigned) {
@@ -114,6 +151,10 @@
         EXPECT_EQ(o.values(1), std::vector<double>{0});
         // After a failed open no further driver call is made, and the board count result is 0.
         EXPECT_EQ(boardOps(), std::vector<std::string>{"OpenDriver"});
+        EXPECT_EQ(kxsim_active_board(), -1);
+        // Once the driver opens and finds a board, the next call is a complete session.
+        kxsim_set_boards(1);
+        expectSession(c.verbose, 1);
     }
 }
 
@@ -132,6 +173,8 @@
                                                        {"ActivateBoard", {0}, 20}}));
         // The raise does not close the driver.
         EXPECT_EQ(kxsim_driver_open(), 1);
+        // The next call starts from that open driver and is a complete session.
+        expectSession(verbose, 1);
     }
 }
 
@@ -162,3 +205,49 @@
     EXPECT_EQ(o.values(0), std::vector<double>{0});
     EXPECT_EQ(boardLog(), fullSession);
 }
+
+TEST_F(Init, ARepeatedSessionPrintsByItsOwnArgument) {
+    // The first session's mode must not carry over into the second, in any pairing.
+    for (double first : {1.0, 0.0}) {
+        for (double second : {1.0, 0.0}) {
+            SCOPED_TRACE("first argument " + std::to_string(first));
+            kxsim_reset();
+            expectSession(first, 1);
+            expectSession(second, 1);
+        }
+    }
+}
+
+TEST_F(Init, ASessionAfterTheDriverWasClosedOpensItAgain) {
+    for (double verbose : {1.0, 0.0}) {
+        kxsim_reset();
+        openSession();
+        ASSERT_EQ(CloseDriver(), 0);
+        ASSERT_EQ(kxsim_driver_open(), 0);
+        expectSession(verbose, 1);
+    }
+}
+
+TEST_F(Init, ASessionWithAnotherBoardActiveReturnsToBoardZero) {
+    for (double verbose : {1.0, 0.0}) {
+        kxsim_reset();
+        kxsim_set_boards(3);
+        openSession();
+        ASSERT_EQ(ActivateBoard(2), 0);
+        ASSERT_EQ(kxsim_active_board(), 2);
+        expectSession(verbose, 3);
+    }
+}
+
+TEST_F(Init, AFailedOpenLeavesAnOpenSessionAsItIs) {
+    openSession();
+    ASSERT_EQ(kxsim_inject("OpenDriver", 1, 21), 0);
+    Outcome o = call("KX4410_InitDriverAndBoard", 2, args(scalar(0)));
+    ASSERT_FALSE(o.raised) << o.message;
+    EXPECT_EQ(o.values(0), std::vector<double>{21});
+    EXPECT_EQ(o.values(1), std::vector<double>{0});
+    // The plug-in neither closes the driver nor touches the active board.
+    EXPECT_EQ(boardOps(), std::vector<std::string>{"OpenDriver"});
+    EXPECT_EQ(kxsim_driver_open(), 1);
+    EXPECT_EQ(kxsim_active_board(), 0);
+}
